The tests for the provider store check its windows almost entirely through a source that pumps everything inside its constructor. Pumping in pieces, transferring straight from the store and copying from it use different retrieval calls, and a mistake in their offsets or error handling could go unnoticed. Please run the window digests, the unopenable file, the shrinking file and the sparse file past 4 GiB through these routes too. Also cover read faults during small pumps and copies, failed peeks, and mixed calls sharing one position. Existing checks stay; the window tests' names may gain a suffix for the route.

Today `Sha256Of` builds an `IDataProviderSource` with `pumpAll` set to true, so the whole window runs through the hash chain before the constructor returns. Every digest test that calls it therefore exercises one way of getting bytes out of the store. The window table, the missing file, the shrinking file and the sparse file all depend on that helper, so they share the same limitation.

The store offers more than that one route. Its header declares `TransferTo2`, `CopyRangeTo2` and `Skip`, and says that small pieces go through a cache while large blocks go through the store's own block. A full pump asks for everything that is left, so it probably says little about the cached path. It says nothing about `CopyRangeTo2`, which is a separate const method that keeps its own offsets.

The need is therefore not another set of windows but the same windows sent along other paths. The digests already in the table are independent of how the bytes travel, which makes them good expectations: any route that drops, repeats or misplaces a byte gives a different hash. No new digest has to be computed for this.

I put the choice of route in an enum, `Route`, with five values: a full pump, pumps of small pieces, pumps of large pieces, a direct transfer and a copy. `SendWindow` takes a route, a window and a heap-allocated target, and delivers the window together with its message end. `Sha256Of` gains a last parameter that defaults to the full pump, so a call with three arguments keeps its present route.

The alternative would be a separate digest helper and a separate test for each route. That would repeat the table checks and the error prefixing several times, and a later window could easily be added for some routes and forgotten for others. Combining the window table with the list of routes in the parameterised suite avoids that. The cost is that each window test name now ends in the name of its route, so a test filter that spells out a full old name has to be adjusted.

The piece sizes are chosen to be awkward. A small piece is 7 bytes, which does not divide 4096, the capacity that the store's header gives its cache, so pieces straddle the end of a cached block. A large piece is 65537 bytes, which exceeds that capacity and does not divide the store's block size of 1024 * 1024. For pumps in pieces, `SendWindow` calls `Pump` until it returns 0 and then calls `PumpAll`. That last call is needed because `Pump` moves bytes and does not signal the message end, without which the hash filter would emit no digest.

Ownership needs care. A source owns its attachment, but a store used directly does not own its target. For the transfer and copy routes I hold the target in a `std::unique_ptr`, created before the store is initialised, so that a read error thrown at any point still frees the chain. The copy route also sends the message end itself, after `CopyTo` has returned. If the copy throws, the end is never reached. `InitStore` has to move above this function because both store routes call it, and its body does not change.

The sparse file shows the difference well. The window starts at `fourGiB - 16` and is 32 bytes long. Under the present lines the source is asked for all 32 bytes, and the digest beginning with 72F2 is compared once. Under the new lines the 7-byte route pumps 7, 7, 7, 7 and 4 bytes, and its third piece covers window offsets 14 to 20, so it crosses the 4 GiB boundary at offset 16. The copy route also goes over that boundary. Each must give the same digest, so an offset cut to 32 bits on any of these paths would show up.

The shrinking file is a second example. The window size is taken while the file holds 1048576 bytes, and then the file is cut to 1000. Today a full pump must end with `kReadError`. With 7-byte pieces, 142 whole pieces cover 994 bytes and the next one finds 6 bytes left, so the result is the same error text, but it is reached after many successful pumps. Each route needs its own fresh file and its own provider, because the cut destroys the input for the next round. The temporary folder's `Write` replaces the file, so writing it inside the loop is enough.

The missing file can keep a single provider across the loop, since the failed open leaves it closed, and the check that it is still closed runs after each route. This pins down that neither pieces nor copies turn a failed open into an empty result.

For read faults I leave the exact prefix check of the full pump as it is and add two tests to the same fixture. With small pieces I check that what was delivered is a true prefix, that it does not pass the limit, that every piece lying wholly before the limit arrived, and that no message end reached the sink. I do not demand the exact limit there, because whether a fragment of the last piece is handed on depends on how the cached read reports its bytes, and that still has to be checked before a test fixes it.

The same test bounds the number of provider reads by `c.limit / (10 * kSmallPiece) + 20`. For a limit of 300001 that is 4305, while the pieces number more than 42000, so a store that asked the provider once per piece would fail. For a limit of 0 the bound is 20, the figure the full pump test already uses, which still catches a store that spins on an empty success.

For a copy that fails, what matters is that the store has not moved. After the exception `MaxRetrievable` must still equal the full window, and whatever reached the sink must be a prefix no longer than the limit. A peek is a copy too: over a window of five bytes with only two present, asking for five must raise the read error and leave 5 retrievable, after which a transfer of two must still deliver the last two bytes. Since four tests now check the exception's text and its `IO_ERROR` type, those two checks go into `ExpectReadError`, and the full pump test calls it as well, so nothing it verified is lost.

Last, one test mixes the calls on a single store, because each of them on its own can be right while they disagree about the position. With a window of 9000 bytes starting at 11, a transfer of 100 leaves 8900, and a copy from offset 50 must start at byte 161 and leave 8900 as well. A skip of 1000 then leaves 7900, and the peek and the final transfer must both begin at byte 1111. The checks rest on the documented behaviour of the store and of the library, and they need no change outside these tests.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 using tessarin::test::COpenedBuffer;
 using tessarin::test::Pattern;
@@ -25,34 +27,106 @@
 
 namespace {
 
-// Runs source → HashFilter(SHA-256) → HexEncoder → string, as the hash rows do; returns the digest or the
-// error text prefixed with "!".
-std::string Sha256Of(IDataProvider* provider, std::uint64_t start, std::uint64_t size)
+// The ways a window can leave the store: a source pumps it whole or piece by piece, or the store hands it
+// over itself, consuming the bytes or only copying them.
+enum class Route
+{
+    PumpAll,
+    PumpSmallPieces,
+    PumpLargePieces,
+    Transfer,
+    Copy,
+};
+
+const Route kRoutes[] = {Route::PumpAll, Route::PumpSmallPieces, Route::PumpLargePieces, Route::Transfer,
+                         Route::Copy};
+
+// Also ends the name of a parameterised test, so the names are made of letters.
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::PumpAll:
+        return "PumpAll";
+    case Route::PumpSmallPieces:
+        return "PumpSmallPieces";
+    case Route::PumpLargePieces:
+        return "PumpLargePieces";
+    case Route::Transfer:
+        return "Transfer";
+    case Route::Copy:
+        return "Copy";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << RouteName(route);
+}
+
+// Does not divide the 4096 bytes of the store's cache, so pieces straddle the end of a cached block.
+constexpr CryptoPP::lword kSmallPiece = 7;
+// Larger than that cache, and no divisor of the store's 1 MiB block.
+constexpr CryptoPP::lword kLargePiece = 65537;
+
+// A store over a window, used on its own (a source's retrieval calls reach its attachment, not the store).
+void InitStore(IDataProviderStore& store, IDataProvider* provider, std::uint64_t start, std::uint64_t size)
+{
+    // Crypto++ looks named values up by string and checks their exact type, so the casts to lword
+    // and the IDataProvider pointer type of the parameter matter as much as the names.
+    store.IsolatedInitialize(CryptoPP::MakeParameters("IDataProvider", provider)(
+        "Start", static_cast<CryptoPP::lword>(start))("Size", static_cast<CryptoPP::lword>(size)));
+}
+
+// Sends the window and then the message end to target along the given route. Takes ownership of target, also
+// when a read error is thrown.
+void SendWindow(Route route, IDataProvider* provider, std::uint64_t start, std::uint64_t size,
+                CryptoPP::BufferedTransformation* target)
+{
+    if (route == Route::Transfer || route == Route::Copy) {
+        // A store does not own what it writes to, unlike a source.
+        const std::unique_ptr<CryptoPP::BufferedTransformation> owned(target);
+        IDataProviderStore store;
+        InitStore(store, provider, start, size);
+        if (route == Route::Transfer) {
+            store.TransferAllTo(*owned);
+        } else {
+            // CopyTo moves bytes only, so the message end is sent by hand.
+            store.CopyTo(*owned, size);
+            owned->MessageEnd();
+        }
+        return;
+    }
+    IDataProviderSource source(provider, start, size, route == Route::PumpAll, target);
+    if (route == Route::PumpAll) {
+        return;
+    }
+    const CryptoPP::lword piece = route == Route::PumpSmallPieces ? kSmallPiece : kLargePiece;
+    while (source.Pump(piece) > 0) {
+    }
+    // No byte is left by now; this signals the message end, which Pump does not.
+    source.PumpAll();
+}
+
+// Runs the window → HashFilter(SHA-256) → HexEncoder → string, by default as the hash rows do; returns the
+// digest or the error text prefixed with "!".
+std::string Sha256Of(IDataProvider* provider, std::uint64_t start, std::uint64_t size,
+                     Route route = Route::PumpAll)
 {
     std::string digest;
     try {
         CryptoPP::SHA256 hash;
-        // The true argument pumps the whole window inside the constructor, so any read error is
-        // thrown here and caught below. The source owns the filter chain, but the chain only
-        // refers to hash and digest, so both have to be declared before it and outlive it.
-        IDataProviderSource source(
-            provider, start, size, true,
-            new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest))));
+        // Each route runs to its end inside this call, so any read error is thrown here and caught
+        // below. The filter chain only refers to hash and digest, so both have to be declared
+        // before it and outlive it.
+        SendWindow(route, provider, start, size,
+                   new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest))));
     } catch (const CryptoPP::Exception& e) {
         // The exclamation mark cannot occur in hex output, so one string comparison tells an error
         // from a digest. Whatever digest holds at that point is dropped.
         return std::string("!") + e.what();
     }
     return digest;
-}
-
-// A store over a window, used on its own (a source's retrieval calls reach its attachment, not the store).
-void InitStore(IDataProviderStore& store, IDataProvider* provider, std::uint64_t start, std::uint64_t size)
-{
-    // Crypto++ looks named values up by string and checks their exact type, so the casts to lword
-    // and the IDataProvider pointer type of the parameter matter as much as the names.
-    store.IsolatedInitialize(CryptoPP::MakeParameters("IDataProvider", provider)(
-        "Start", static_cast<CryptoPP::lword>(start))("Size", static_cast<CryptoPP::lword>(size)));
 }
 
 // Carries the prefix that Sha256Of adds, so it compares directly with its result; a test that
@@ -102,27 +176,31 @@
      "5AD874E4AD8B387DD6CBE36903E276DF80C69A22A3A8DF7BF663E869A0F94561"},
 };
 
-class SourceWindow : public ::testing::TestWithParam<WindowCase>
+// Each window along each route: the digest does not depend on how the bytes travel.
+class SourceWindow : public ::testing::TestWithParam<std::tuple<WindowCase, Route>>
 {};
 
 TEST_P(SourceWindow, DeliversTheWindowFromAFileAndFromABuffer)
 {
-    const auto& c = GetParam();
+    const auto& [c, route] = GetParam();
     TempDir dir;
     const std::string bytes = Pattern(c.fileSize);
     CFileDataProvider file;
     file.SetFileName(dir.Write("in.bin", bytes).c_str());
-    EXPECT_EQ(Sha256Of(&file, c.start, c.size), c.fileDigest);
+    EXPECT_EQ(Sha256Of(&file, c.start, c.size, route), c.fileDigest);
     EXPECT_EQ(file.IsOpen(), 1) << "the store opens a closed provider and leaves it open";
 
     COpenedBuffer buffer(bytes);
-    EXPECT_EQ(Sha256Of(&buffer, c.start, c.size), c.bufferDigest);
-}
-
-// The lambda turns each case's name into the test's name, so names must be unique within the table
-// and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, SourceWindow, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Sha256Of(&buffer, c.start, c.size, route), c.bufferDigest);
+}
+
+// The lambda joins the names of the window and of the route into the test's name, so names must be
+// unique within each table and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Cases, SourceWindow,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+                         });
 
 TEST(IDataProviderStore, AProviderThatCannotOpenIsAReadError)
 {
@@ -131,8 +209,11 @@
     missing.SetFileName(dir.File("missing.bin").c_str());
     // A failed open gives the same text as a failed read, so a caller cannot tell the two apart by
     // the message.
-    EXPECT_EQ(Sha256Of(&missing, 0, 10), kReadError);
-    EXPECT_EQ(missing.IsOpen(), 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Sha256Of(&missing, 0, 10, route), kReadError);
+        EXPECT_EQ(missing.IsOpen(), 0);
+    }
 }
 
 TEST(IDataProviderStore, WithoutSizeReadsToTheProvidersEnd)
@@ -198,6 +279,15 @@
     int& m_ends;
 };
 
+// The text and the type of the store's read error, for tests that catch the exception themselves.
+void ExpectReadError(const CryptoPP::Exception& e)
+{
+    // The + 1 steps over the exclamation mark, which belongs to Sha256Of and not to the
+    // exception's own text.
+    EXPECT_STREQ(e.what(), kReadError + 1);
+    EXPECT_EQ(e.GetErrorType(), CryptoPP::Exception::IO_ERROR);
+}
+
 TEST_P(StoreReadFault, ThrowsTheReadErrorAfterDeliveringWhatArrived)
 {
     const auto& c = GetParam();
@@ -210,10 +300,7 @@
         IDataProviderSource source(&provider, 0, bytes.size(), true, new EndCountingSink(delivered, ends));
         FAIL() << "no error";
     } catch (const CryptoPP::Exception& e) {
-        // The + 1 steps over the exclamation mark, which belongs to Sha256Of and not to the
-        // exception's own text.
-        EXPECT_STREQ(e.what(), kReadError + 1);
-        EXPECT_EQ(e.GetErrorType(), CryptoPP::Exception::IO_ERROR);
+        ExpectReadError(e);
     }
     // Compared inside EXPECT_TRUE so that a mismatch reports a length and does not print up to a
     // megabyte of binary data.
@@ -224,22 +311,70 @@
     EXPECT_LT(provider.reads.size(), 20u);
 }
 
+TEST_P(StoreReadFault, SmallPiecesStopAtTheFault)
+{
+    const auto& c = GetParam();
+    const std::string bytes = Pattern(1048576 + 123);
+    ScriptedProvider provider(bytes, c.fault, c.limit);
+    provider.Open();
+    std::string delivered;
+    int ends = 0;
+    try {
+        SendWindow(Route::PumpSmallPieces, &provider, 0, bytes.size(), new EndCountingSink(delivered, ends));
+        FAIL() << "no error";
+    } catch (const CryptoPP::Exception& e) {
+        ExpectReadError(e);
+    }
+    // Nothing from beyond the fault, and every piece that lies wholly before it.
+    EXPECT_LE(delivered.size(), c.limit);
+    EXPECT_GT(delivered.size() + kSmallPiece, c.limit);
+    EXPECT_TRUE(delivered == bytes.substr(0, delivered.size()));
+    EXPECT_EQ(ends, 0) << "the message must not end before the error";
+    // Small pieces come out of a cache, so the provider sees far fewer reads than there are pieces.
+    EXPECT_LT(provider.reads.size(), c.limit / (10 * kSmallPiece) + 20);
+}
+
+TEST_P(StoreReadFault, ACopyThrowsAndLeavesThePosition)
+{
+    const auto& c = GetParam();
+    const std::string bytes = Pattern(1048576 + 123);
+    ScriptedProvider provider(bytes, c.fault, c.limit);
+    provider.Open();
+    IDataProviderStore store;
+    InitStore(store, &provider, 0, bytes.size());
+    std::string copied;
+    CryptoPP::StringSink sink(copied);
+    try {
+        store.CopyTo(sink, bytes.size());
+        FAIL() << "no error";
+    } catch (const CryptoPP::Exception& e) {
+        ExpectReadError(e);
+    }
+    EXPECT_LE(copied.size(), c.limit);
+    EXPECT_TRUE(copied == bytes.substr(0, copied.size()));
+    EXPECT_EQ(store.MaxRetrievable(), bytes.size()) << "a failed copy consumes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoreReadFault, ::testing::ValuesIn(kReadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IDataProviderStore, AFileThatShrinksWhileReadIsAnError)
 {
     TempDir dir;
-    const std::string path = dir.Write("shrinks.bin", Pattern(1048576));
-    CFileDataProvider file;
-    file.SetFileName(path.c_str());
-    // The file has to be open before it is cut, so that the size and the later reads belong to the
-    // same open provider.
-    ASSERT_EQ(file.Open(), 1);
-    // The window was taken while the file was 1 MiB; then the file is cut to 1000 bytes.
-    const std::uint64_t size = file.GetSize();
-    ASSERT_TRUE(ShrinkFile(path, 1000));
-    EXPECT_EQ(Sha256Of(&file, 0, size), kReadError);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Written anew for each route, because the previous round cut the file.
+        const std::string path = dir.Write("shrinks.bin", Pattern(1048576));
+        CFileDataProvider file;
+        file.SetFileName(path.c_str());
+        // The file has to be open before it is cut, so that the size and the later reads belong to
+        // the same open provider.
+        ASSERT_EQ(file.Open(), 1);
+        // The window was taken while the file was 1 MiB; then the file is cut to 1000 bytes.
+        const std::uint64_t size = file.GetSize();
+        ASSERT_TRUE(ShrinkFile(path, 1000));
+        EXPECT_EQ(Sha256Of(&file, 0, size, route), kReadError);
+    }
 }
 
 TEST(IDataProviderStore, SkipStopsAtTheLastByteOfTheWindow)
@@ -290,6 +425,61 @@
     // Starts again at byte 7, which shows that neither the peek nor the copy advanced the store.
     source.TransferAllTo(sink);
     EXPECT_TRUE(all == bytes.substr(7, 9000));
+}
+
+TEST(IDataProviderStore, APeekPastTheDataIsAReadErrorAndConsumesNothing)
+{
+    const std::string bytes = Pattern(100);
+    COpenedBuffer buffer(bytes);
+    IDataProviderStore store;
+    // The window asks for bytes 98 to 102, of which only the first two exist.
+    InitStore(store, &buffer, 98, 5);
+    CryptoPP::byte peeked[5] = {};
+    try {
+        store.Peek(peeked, sizeof(peeked));
+        FAIL() << "no error";
+    } catch (const CryptoPP::Exception& e) {
+        ExpectReadError(e);
+    }
+    EXPECT_EQ(store.MaxRetrievable(), 5u);
+    // The two bytes that exist can still be taken after the failed peek.
+    std::string rest;
+    CryptoPP::StringSink sink(rest);
+    EXPECT_EQ(store.TransferTo(sink, 2), 2u);
+    EXPECT_EQ(rest, bytes.substr(98));
+}
+
+TEST(IDataProviderStore, TransferCopySkipAndPeekShareOnePosition)
+{
+    const std::string bytes = Pattern(10000);
+    COpenedBuffer buffer(bytes);
+    IDataProviderStore store;
+    InitStore(store, &buffer, 11, 9000);
+
+    std::string first;
+    CryptoPP::StringSink firstSink(first);
+    EXPECT_EQ(store.TransferTo(firstSink, 100), 100u);
+    EXPECT_TRUE(first == bytes.substr(11, 100));
+    EXPECT_EQ(store.MaxRetrievable(), 8900u);
+
+    // Counted from where the transfer stopped: 11 + 100 + 50 = 161.
+    std::string copied;
+    CryptoPP::StringSink copySink(copied);
+    EXPECT_EQ(store.CopyRangeTo(copySink, 50, 200), 200u);
+    EXPECT_TRUE(copied == bytes.substr(161, 200));
+    EXPECT_EQ(store.MaxRetrievable(), 8900u);
+
+    // The skip starts after the transfer and takes no notice of the copy: 11 + 100 + 1000 = 1111.
+    EXPECT_EQ(store.Skip(1000), 1000u);
+    EXPECT_EQ(store.MaxRetrievable(), 7900u);
+    CryptoPP::byte b = 0;
+    EXPECT_EQ(store.Peek(b), 1u);
+    EXPECT_EQ(b, static_cast<CryptoPP::byte>(bytes[1111]));
+
+    std::string rest;
+    CryptoPP::StringSink sink(rest);
+    store.TransferAllTo(sink);
+    EXPECT_TRUE(rest == bytes.substr(1111, 7900));
 }
 
 TEST(IDataProviderStore, ATargetThatBlocksGetsThePendingBytesFirst)
@@ -358,12 +548,16 @@
     CFileDataProvider in;
     in.SetFileName(path.c_str());
     EXPECT_EQ(in.GetSize(), 5 * fourGiB / 4 + 4096);
-    // python3: sha256(b"\0" * 8 + bytes(range(0x40, 0x50)) + b"\0" * 8)
-    EXPECT_EQ(Sha256Of(&in, fourGiB - 16, 32), "72F2156140EF8871743D12C72094B54AE0064B40A9CD0846283B4475F898DDB9");
-    EXPECT_EQ(Sha256Of(&in, 5 * fourGiB / 4 + 4096, 0), kEmptySha256);
-    // Only 96 of the 200 bytes asked for exist (4096 - 4000), so the window is refused at this
-    // offset as it is in a small file.
-    EXPECT_EQ(Sha256Of(&in, 5 * fourGiB / 4 + 4000, 200), kReadError);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // python3: sha256(b"\0" * 8 + bytes(range(0x40, 0x50)) + b"\0" * 8)
+        EXPECT_EQ(Sha256Of(&in, fourGiB - 16, 32, route),
+                  "72F2156140EF8871743D12C72094B54AE0064B40A9CD0846283B4475F898DDB9");
+        EXPECT_EQ(Sha256Of(&in, 5 * fourGiB / 4 + 4096, 0, route), kEmptySha256);
+        // Only 96 of the 200 bytes asked for exist (4096 - 4000), so the window is refused at this
+        // offset as it is in a small file.
+        EXPECT_EQ(Sha256Of(&in, 5 * fourGiB / 4 + 4000, 200, route), kReadError);
+    }
 }
 
 // The sink: straight writes from offset 0, the two sink errors through a real pipeline.
